The tests that write fragmented files split only the data fork. The resource fork gets ten bytes per session, so it never grows past a few dozen bytes and never needs an Extents overflow record. A mistake in the resource fork's overflow handling, or a mix-up between the records of a file's two forks, would therefore pass. Cover a file whose data and resource forks are both fragmented into overflow records: its extents, its records and its bytes, read back by the engine and by hfsutils. The truncation test should also empty such a file and show that nothing of either fork remains.

WriteFragmented builds a file in sessions and writes a small wall file after each one, so that the next data block cannot join the previous extent. Each session appends one allocation block to the data fork but only ten bytes to the resource fork. The check on SeekResourceFork states this directly: the end of that fork must be at run * 10.

With those amounts the resource fork cannot fragment. After five runs it holds 50 bytes, and an allocation block is at least 512 bytes, so the whole fork fits in one block. An extent record holds three descriptors, which means a fork needs at least four separate extents before it gets an overflow record. The helper's data fork reaches that point on its fourth run, while its resource fork never comes near it.

This matters because the two forks of a file share its file ID. FileExtents is constructed with a forkType and a fileId, and an overflow record is keyed by the file block where it begins. When both forks overflow at file block 3, only the fork type separates the two keys. Code that used the data fork's type for both forks would still read back its own bytes as long as only one fork overflows. Within the engine it would go wrong only when both forks do, and that is the case I want to pin down.

I extend WriteFragmented instead of writing a second builder, because the wall files and the append sessions are exactly what the new case needs. It takes an optional pointer to a vector. When the pointer is null, the sessions do what they do today, including the ten resource bytes, so a call with two arguments builds the same file. When a vector is given, the resource fork grows by whole blocks and the vector receives its bytes. The return value remains the data fork's bytes.

The simplest variant would write a whole block to both forks in the same session. I avoid it because the layout would then depend on when each fork allocates and when it gives back blocks it took ahead, and FreedBlocks::kUnused shows that forks can take blocks ahead. If the data fork reserved several blocks and the resource fork landed behind them, closing the file could leave a gap right after the data block. The next data block would then grow in place, and the file would not fragment.

So the resource block gets a session of its own, in AppendResourceBlock, after the data session has closed. The data block is settled by then, and the allocation search starts where the latest allocation ended. The resource block should therefore land directly behind the data block, and the wall file directly behind the resource block. On the next run each fork finds the block after its last extent taken and has to start a new extent.

For example, take five runs on a volume with 512-byte allocation blocks. Today the resource fork ends at 50 bytes in one block, and the file adds one overflow record, for its data fork. With the vector given, both forks end at 2560 bytes in five extents of one block each. Three extents of each fork go into the catalog record and the other two into an overflow record, so the Extents tree gains two leaf records.

The new test checks each part of that result. All three descriptors of each fork in the catalog record must have a count of 1, and the resource fork's logical and physical lengths must both be five blocks. The search for file block 3 must then succeed for fork type 0x00 and for fork type 0xFF, and each record found must hold two extents of one block. Finally both forks are read back through the engine and through hfsutils, with ExpectClean in between. The resource blocks use other PatternBytes seeds than the data blocks, so that bytes taken from the wrong fork should show up in the comparison.

Checking the resource descriptors needs their position in the catalog record. In an HFS file record the resource fork's first extent record follows the data fork's directly, so ResourceExtent adds kExtentRecordSize to catalog::kDataExtents. The header mdb_layout.h defines that size as 12 bytes, three descriptors of four bytes each. This keeps the offset tied to names the code already defines instead of a bare number.

The truncation test has the same gap. It fragments "victim" with four runs and asserts only that the Extents tree has more leaf records than at the start, which the data fork's single record already satisfies. When both forks are fragmented, the assertion can require exactly overflowAtStart + 2. The existing check that the count returns to overflowAtStart then proves that the records of both forks are deleted, and not just those of the data fork.

The free space check in that test still holds with its present value. Truncation returns all blocks of both forks, and the four wall files remain, so the volume is still short of exactly four blocks. I also check that every descriptor of both forks in the catalog record has a count of 0 after the truncation. A zero length with leftover extents would be a damaged record, and a length check alone does not show where the fault lies.

One edge case belongs to the helper itself. The vector is cleared at the start, because its size serves as the expected end of the resource fork in both sessions of a run, and leftover bytes from a caller would make those seeks fail for the wrong reason. Comparing the end in the data session as well has a benefit: it shows that the length stored by the previous resource session survived the close and the reopening. No engine code has to change for any of this, since the tests only describe behaviour that the engine's own comments already promise.

@@ -22,6 +22,11 @@
   return ExtentAt(record.data() + catalog::kDataExtents, i);
 }
 
+// The resource fork's first extent record follows the data fork's.
+ExtentDescriptor ResourceExtent(const std::vector<uint8_t>& record, size_t i) {
+  return ExtentAt(record.data() + catalog::kDataExtents + kExtentRecordSize, i);
+}
+
 class FileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,24 +37,44 @@
 
   // Writes `name` in `runs` sessions of one block of data (and ten bytes of resource) each,
   // a small file written between them: each session's data block starts a new extent.
-  // Answers the data fork's bytes.
-  std::vector<uint8_t> WriteFragmented(const std::string& name, int runs) {
+  // With `resource` given, the resource fork gets a block per run instead of the ten bytes,
+  // in a session of its own after the data's, so that it starts a new extent each time too;
+  // its bytes are stored there. Answers the data fork's bytes.
+  std::vector<uint8_t> WriteFragmented(const std::string& name, int runs,
+                                       std::vector<uint8_t>* resource = nullptr) {
+    if (resource != nullptr) resource->clear();
     std::vector<uint8_t> expected;
     for (int run = 0; run < runs; ++run) {
       MacFile file;
       const uint8_t flags = run == 0 ? kOpenCreate | kOpenTruncate | kOpenWrite : kOpenWrite;
       EXPECT_EQ(volume().OpenMacFile(name, flags, file), FileResult::kOk);
       EXPECT_EQ(volume().SeekDataFork(file, 0, 2), static_cast<uint32_t>(expected.size()));
-      EXPECT_EQ(volume().SeekResourceFork(file, 0, 2), run * 10);
+      const size_t resourceEnd = resource != nullptr ? resource->size() : size_t{10} * run;
+      EXPECT_EQ(volume().SeekResourceFork(file, 0, 2), static_cast<uint32_t>(resourceEnd));
       const std::vector<uint8_t> block = PatternBytes(blockSize_, 10 + run);
       EXPECT_EQ(volume().WriteDataFork(file, block.data(), blockSize_), blockSize_);
-      EXPECT_EQ(volume().WriteResourceFork(file, block.data(), 10), 10);
+      if (resource == nullptr) {
+        EXPECT_EQ(volume().WriteResourceFork(file, block.data(), 10), 10);
+      }
       expected.insert(expected.end(), block.begin(), block.end());
       EXPECT_EQ(volume().CloseMacFile(file), FileResult::kOk);
+      if (resource != nullptr) AppendResourceBlock(name, 100 + run, *resource);
       EXPECT_EQ(WriteMacFile(volume(), name + " wall " + std::to_string(run), {1, 2, 3}),
                 FileResult::kOk);
     }
     return expected;
+  }
+
+  // Appends one block to the resource fork of `name`, in a session that writes nothing else,
+  // and the same bytes to `resource`, which holds what the fork has so far.
+  void AppendResourceBlock(const std::string& name, int seed, std::vector<uint8_t>& resource) {
+    MacFile file;
+    EXPECT_EQ(volume().OpenMacFile(name, kOpenWrite, file), FileResult::kOk);
+    EXPECT_EQ(volume().SeekResourceFork(file, 0, 2), static_cast<uint32_t>(resource.size()));
+    const std::vector<uint8_t> block = PatternBytes(blockSize_, seed);
+    EXPECT_EQ(volume().WriteResourceFork(file, block.data(), blockSize_), blockSize_);
+    EXPECT_EQ(volume().CloseMacFile(file), FileResult::kOk);
+    resource.insert(resource.end(), block.begin(), block.end());
   }
 
   ScratchVolume scratch_{8192, "Write"};
@@ -148,6 +173,41 @@
   EXPECT_EQ(oracle->ReadData("frag"), expected);
 }
 
+// Both forks of one file grown past three extents: each has an overflow record of its own,
+// the two keys alike in all but the fork type, and each fork reads back its own bytes.
+TEST_F(FileWrite, EachForkHasItsOwnOverflowRecords) {
+  const uint32_t overflowBefore = volume().Tree(btree::kExtentsTree)->LeafRecords();
+  std::vector<uint8_t> resource;
+  const std::vector<uint8_t> data = WriteFragmented("both", 5, &resource);
+  const std::vector<uint8_t> record = CatalogRecordAt(volume(), "both");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DataExtent(record, i).count, 1) << i;
+    EXPECT_EQ(ResourceExtent(record, i).count, 1) << i;
+  }
+  EXPECT_EQ(GetU32(record.data() + catalog::kRsrcLogicalLength), 5 * blockSize_);
+  EXPECT_EQ(GetU32(record.data() + catalog::kRsrcPhysicalLength), 5 * blockSize_);
+  EXPECT_EQ(volume().Tree(btree::kExtentsTree)->LeafRecords(), overflowBefore + 2);
+  const uint32_t fileId = GetU32(record.data() + catalog::kFileId);
+  for (const uint8_t forkType : {uint8_t{0x00}, uint8_t{0xFF}}) {  // data, then resource
+    KeyBuffer key{};
+    RecordBuffer overflow{};
+    TreeCursor cursor;
+    ASSERT_EQ(volume().SearchRecord(btree::kExtentsTree, SearchKey::Extents(forkType, fileId, 3),
+                                    cursor, key, overflow),
+              SearchResult::kFound)
+        << int{forkType};
+    EXPECT_EQ(ExtentAt(overflow.data(), 0).count, 1) << int{forkType};
+    EXPECT_EQ(ExtentAt(overflow.data(), 1).count, 1) << int{forkType};
+  }
+  EXPECT_EQ(ReadWholeFork(volume(), "both", false), data);
+  EXPECT_EQ(ReadWholeFork(volume(), "both", true), resource);
+  ExpectClean();
+  std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(scratch_.Path());
+  ASSERT_TRUE(oracle);
+  EXPECT_EQ(oracle->ReadData("both"), data);
+  EXPECT_EQ(oracle->ReadResource("both"), resource);
+}
+
 // A fork that grows takes the free blocks right after its last extent before any others,
 // wherever the latest allocation ended.
 TEST_F(FileWrite, AForkGrowsInPlaceWhenTheBlocksAfterItAreFree) {
@@ -175,8 +235,10 @@
 TEST_F(FileWrite, TruncateKeepsTheFileId) {
   const uint64_t freeAtStart = volume().FreeBytes();
   const uint32_t overflowAtStart = volume().Tree(btree::kExtentsTree)->LeafRecords();
-  WriteFragmented("victim", 4);
-  ASSERT_GT(volume().Tree(btree::kExtentsTree)->LeafRecords(), overflowAtStart);
+  std::vector<uint8_t> resource;
+  WriteFragmented("victim", 4, &resource);
+  // One overflow record for each fork.
+  ASSERT_EQ(volume().Tree(btree::kExtentsTree)->LeafRecords(), overflowAtStart + 2);
   const uint32_t id = GetU32(CatalogRecordAt(volume(), "victim").data() + catalog::kFileId);
   MacFile file;
   ASSERT_EQ(volume().OpenMacFile("victim", kOpenCreate | kOpenTruncate | kOpenWrite, file),
@@ -190,6 +252,10 @@
   for (size_t field : {catalog::kDataLogicalLength, catalog::kDataPhysicalLength,
                        catalog::kRsrcLogicalLength, catalog::kRsrcPhysicalLength}) {
     EXPECT_EQ(GetU32(record.data() + field), 0u) << field;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DataExtent(record, i).count, 0) << i;
+    EXPECT_EQ(ResourceExtent(record, i).count, 0) << i;
   }
   EXPECT_EQ(volume().Tree(btree::kExtentsTree)->LeafRecords(), overflowAtStart);
   EXPECT_EQ(volume().FreeBytes(), freeAtStart - 4 * blockSize_);  // the small files' blocks
